Measuring a box selection builds its complete text: `SelLength` creates the string only to take its size, and `HasSelectedText`, which menus and tool buttons ask on every selection change, does the same. Dragging selected text to another place also makes several temporary copies of the rows or the moved bytes before the store is updated. On large texts this wastes memory and time. Please make box length and presence checks work without building the text, build the box text in a buffer sized once, and let a move assemble its replacement text directly from the rows. Results, caret positions and undo behaviour must stay the same.

The weakness is clearest in `SelLength`. For a stream selection it adds up row lengths, but for a box it returns `GetSelText().size()`, so it allocates and fills the whole string and then throws it away. `HasSelectedText` calls `SelLength() > 0` in box mode, so a yes-or-no question costs the same. The header describes `HasSelectedText` as the question menus and tool buttons ask on every selection change, and the editor window does call it. Extending a large box with the mouse therefore probably rebuilds its text again and again.

`SelectionText` has a related gap. Its stream branch reserves `SelLength()` bytes, and the comment there says that growing by doubling would hold a huge selection twice. The box branch returns before that reservation, so a box grows by doubling, which is exactly what the comment warns about. Reserving for a box today would make no sense, because `SelLength` would call `GetSelText`, which would call `SelectionText` again without end. The length has to be counted independently first.

The box length follows directly from the edges. Each row inside the text yields the bytes between `Left` and `Right` plus a `\r\n`, the last row included. `SelLength` can therefore call `BoxEdges` per row and add `right - left + 2`. Take the rows "abcd", "ab" and "abcdef" with a box over columns 1 to 3. The pieces are "bc", "b" and "bc", so the count is 4 + 3 + 4 = 11. The present code reaches the same 11, but only by building the string "bc\r\nb\r\nbc\r\n" first.

`HasSelectedText` needs even less. A box row inside the text always contributes at least its two break bytes, even when the box has no width, so a box has text exactly when `selStr_.Sr` is below the row count. That is also the test already used for a stream spanning several rows, so the two cases share one line. A zero-width box keeps answering true. That may look odd, but it is today's answer, and changing it is not the aim here.

Since measuring now relies on `BoxEdges`, I also want that function to walk each row once. At present it calls `ByteAtOrAfter` twice, and the second call starts again at byte 0 although it must pass the left edge anyway. If the walk keeps its byte and column in a small struct, the right edge can continue from the left one. The column has to be carried along with the byte, because `TabWidthAt` depends on it.

The continued walk gives the same edges, since the loop condition is unchanged and `Ec` is never left of `Sc` in a box. For the row "\tx" with a tab width of 8 and a box over columns 1 to 3, the first walk steps over the tab to byte 1, column 8. The second walk stops at once, so `Left` and `Right` are both 1. The present code also gives 1 and 1. The explicit `std::max` is no longer needed, because the walk only moves forward. `ByteAtOrAfter` stays as a wrapper for callers that need a single edge.

The second half of the problem is the move. `MoveSelection` joins all the rows taking part into `text`, cuts `moved` out of it, and then builds `result` from both. Just before `text` is released, all three strings exist beside the store. For "abcdef" with "bc" selected and a drop at byte 5, these are "abcdef", "bc" and "adebcf". That is harmless at this size, but not when the rows are very large.

The joined string is there only so that offsets can address it. The same cuts can be expressed as a row and a byte, and the pieces appended straight from the list, which does not change until `UpdateList`. I will add one helper that appends the text between two such places and writes a break after each `raCrlf` row it leaves. In the example it appends "a", "de", "bc", records the caret at 5, and then appends "f". The result is again "adebcf", and it is the only string built.

Choosing between the two branches needs care. Today the code compares flat offsets, and across a wrapped row the end of one row and byte 0 of the next have the same offset, because there is no break between them. As places they differ. If I compared the drop with the selection's end, a drop at that boundary could take the wrong branch. Comparing it with the selection's start avoids this: a drop beyond the start goes to the branch for a drop after the selection, where the range from the selection's end to the drop is simply empty. A drop exactly at the start still goes to the other branch, as it does now.

The open row after the text is the other special case. A selection reaching it ends today at `text.size()`, and a drop onto it also uses `text.size()`. I represent both as byte 0 of row `count`. The helper stops at the last real row but still writes that row's break, because the target row lies beyond it. This matches the present loop, where `CheckCrlf` presumably appends the break for exactly the rows that `offsetOf` counts with two extra bytes.

`MoveSelectionApart` has the same habit on a smaller scale. It joins the source rows, copies `moved` out of them, erases it, and then creates a temporary for `pad + moved` to insert into the target. I can build the source directly without the selected range, and build the target as head, pad, moved bytes and tail. The number of moved bytes is `SelLength()`, taken while the selection still exists, and it serves both the reservation and the caret when the drop lies above. The order of the two updates and the `JoinLast` call stay as they are, so the move remains one undo step. The comment above the function must change, because it describes the moved bytes as being held twice.

Several of these functions repeat the same sum of row bytes plus two for each `raCrlf` row. `TextLength`, `SelStart` and `SelLength` each have their own loop, and the move code has two more. As the new reservations need that sum as well, I will put it in one helper that stops at the end of the text. It uses the size of `ListStr`, which should equal `RowByteLength`; the current move already depends on that, because it computes offsets with one and builds the text with the other.

I considered caching the box length next to the selection, but any change of columns, mode or rows would have to invalidate it, and it would need a new member. I also considered a single walker with a callback for both box and stream, but the box ends every row with a break while the stream respects wrapped rows, so the callback would mostly carry that difference. The chosen approach has one cost: building a box walks its rows once to measure and once to copy. That is still cheaper than building a discarded string.

Tests should check that a box's `SelLength()` equals `GetSelText().size()` with short rows, tabs, two-column characters and a box reaching the open row, and that a zero-width box still answers true from `HasSelectedText`. For moves, they should cover drops before and after the selection on one row, padding past a row's end, drops on other rows in both directions, the open row, and wrapped rows. Each move case should compare the text, the caret, and the text after a single undo.

@@ -15,20 +15,61 @@
 void* AsData(int v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
 int FromData(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 
-// First byte of the first character that starts at or right of column col;
-// a row shorter than col ends at its length.
+// How far a walk along a row has come: a byte and the column it stands at.
+struct TRowWalk {
+  std::size_t Byte = 0;
+  int Col = 0;
+};
+
+// Takes the walk on to the first character that starts at or right of column col;
+// a row shorter than col ends the walk at its length.
+void WalkToColumn(std::string_view s, int col, const TColumnRules& rules, TRowWalk& at) {
+  // Walks whole characters, counting columns. A tab is one byte wide and takes TabWidthAt(at.Col)
+  // columns. The loop stops once at.Col reaches or passes col, so a wide character that straddles
+  // col is skipped and the walk stands at the byte after it.
+  while (at.Byte < s.size() && at.Col < col) {
+    const TCharStep step =
+        s[at.Byte] == '\t' ? TCharStep{1, TabWidthAt(at.Col, rules)} : CharStepAt(s, at.Byte, rules);
+    at.Col += step.Cols;
+    at.Byte += static_cast<std::size_t>(step.Bytes);
+  }
+}
+
+// The byte where a walk from the start of the row to column col ends.
 int ByteAtOrAfter(std::string_view s, int col, const TColumnRules& rules) {
-  // Walks whole characters, counting columns. A tab is one byte wide and takes TabWidthAt(c)
-  // columns. The loop stops once c reaches or passes col, so a wide character that straddles col
-  // is skipped and the result is the byte after it.
-  int c = 0;
-  std::size_t i = 0;
-  while (i < s.size() && c < col) {
-    const TCharStep step = s[i] == '\t' ? TCharStep{1, TabWidthAt(c, rules)} : CharStepAt(s, i, rules);
-    c += step.Cols;
-    i += static_cast<std::size_t>(step.Bytes);
-  }
-  return static_cast<int>(i);
+  TRowWalk at;
+  WalkToColumn(s, col, rules, at);
+  return static_cast<int>(at.Byte);
+}
+
+// Bytes that rows first..last-1 take in the text: their own, plus 2 for every raCrlf row. Rows past
+// the text add nothing; 64 bits because the sum can pass the int range.
+std::int64_t RowsLength(const TEditorScreenStrings& list, int first, int last) {
+  const int end = std::min(last, list.Count());
+  std::int64_t n = 0;
+  for (int r = first; r < end; ++r)
+    n += static_cast<std::int64_t>(list.ListStr(r).size()) + (list.Rows(r) == raCrlf ? 2 : 0);
+  return n;
+}
+
+// A byte in a row of the text; byte 0 of row Count() is the end of the text.
+struct TTextPlace {
+  int Row = 0;
+  int Byte = 0;
+};
+
+// Appends the text between two places to out, read straight from the rows. Bytes past a row's end
+// are clamped to it, and a break is added only after raCrlf rows before to.Row. Nothing is
+// appended when to does not lie after from.
+void AppendText(const TEditorScreenStrings& list, TTextPlace from, TTextPlace to, std::string& out) {
+  for (int r = from.Row; r <= to.Row && r < list.Count(); ++r) {
+    const std::string_view s = list.ListStr(r);
+    const int size = static_cast<int>(s.size());
+    const int left = r == from.Row ? from.Byte : 0;
+    const int right = r == to.Row ? std::min(to.Byte, size) : size;
+    if (right > left) out += s.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+    if (r < to.Row && list.Rows(r) == raCrlf) out += "\r\n";
+  }
 }
 
 // Appends "\r\n" only after rows marked raCrlf, so a final raEof row ends the text without a
@@ -44,11 +85,7 @@
 }  // namespace
 
 std::int64_t TEditor::TextLength() const {
-  // Adds each row's bytes plus 2 for every raCrlf row; 64 bits because the sum can pass the int
-  // range.
-  std::int64_t n = 0;
-  for (int r = 0; r < list_->Count(); ++r) n += RowByteLength(r) + (list_->Rows(r) == raCrlf ? 2 : 0);
-  return n;
+  return RowsLength(*list_, 0, list_->Count());
 }
 
 // ---------------------------------------------------------------- state
@@ -171,18 +208,24 @@
 // ---------------------------------------------------------------- text
 
 void TEditor::BoxEdges(int Row, int& Left, int& Right) const {
-  // Both edges are bytes at or right of the box's columns; max keeps Right >= Left. A row shorter
-  // than Sc yields Left == Right at its length, so its piece is empty.
+  // Both edges are bytes at or right of the box's columns. The walk to Ec goes on from the left
+  // edge, so Right >= Left and the row is passed only once. A row shorter than Sc yields
+  // Left == Right at its length, so its piece is empty.
   const std::string_view s = list_->ListStr(Row);
   const TColumnRules rules = ColumnRules();
-  Left = ByteAtOrAfter(s, selDraw_.Sc, rules);
-  Right = std::max(Left, ByteAtOrAfter(s, selDraw_.Ec, rules));
+  TRowWalk at;
+  WalkToColumn(s, selDraw_.Sc, rules, at);
+  Left = static_cast<int>(at.Byte);
+  WalkToColumn(s, selDraw_.Ec, rules, at);
+  Right = static_cast<int>(at.Byte);
 }
 
 void TEditor::SelectionText(std::string& out) const {
   // The output is emptied even when there is no selection.
   out.clear();
   if (!HasSelectionData()) return;
+  // Sized once: growing by doubling would hold a huge selection twice.
+  out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(SelLength(), 0)));
   const int count = list_->Count();
   if (selMode_ == smBox) {
     // A box yields each row's piece followed by "\r\n", the last row included; rows past the text
@@ -195,19 +238,9 @@
     }
     return;
   }
-  // Sized once: growing by doubling would hold a huge selection twice.
-  out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(SelLength(), 0)));
   // In a stream, the last row ends at Ec+1 clamped to its length. Example: Sc 2 on row 0 and Ec 1
   // on row 1 give row 0 from byte 2, then "\r\n" if row 0 is raCrlf, then bytes 0..1 of row 1.
-  for (int r = selStr_.Sr; r <= selStr_.Er && r < count; ++r) {
-    const std::string_view s = list_->ListStr(r);
-    const int from = r == selStr_.Sr ? selStr_.Sc : 0;
-    const int to = r == selStr_.Er ? std::min(selStr_.Ec + 1, static_cast<int>(s.size()))
-                                   : static_cast<int>(s.size());
-    if (to > from) out += s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    // A break is added only between rows, never after the last selected row.
-    if (r < selStr_.Er && list_->Rows(r) == raCrlf) out += "\r\n";
-  }
+  AppendText(*list_, {selStr_.Sr, selStr_.Sc}, {selStr_.Er, selStr_.Ec + 1}, out);
 }
 
 std::string TEditor::GetSelText() const {
@@ -447,10 +480,7 @@
     r = selStr_.Sr;
     b = selStr_.Sc;
   }
-  std::int64_t index = 0;
-  for (int i = 0; i < std::min(r, list_->Count()); ++i)
-    index += RowByteLength(i) + (list_->Rows(i) == raCrlf ? 2 : 0);
-  return index + b;
+  return RowsLength(*list_, 0, r) + b;
 }
 
 void TEditor::SetSelStart(std::int64_t Value) {
@@ -465,21 +495,28 @@
 
 std::int64_t TEditor::SelLength() const {
   if (!HasSelectionData()) return 0;
-  // A box's length is that of its text, with the added "\r\n" of each row.
-  if (selMode_ == smBox) return static_cast<std::int64_t>(GetSelText().size());
-  std::int64_t index = 0;
+  if (selMode_ == smBox) {
+    // A box's length is that of its text, with the added "\r\n" of each row. It is counted from
+    // the edges, without building the text.
+    std::int64_t n = 0;
+    for (int r = selStr_.Sr; r <= std::min(selStr_.Er, list_->Count() - 1); ++r) {
+      int left, right;
+      BoxEdges(r, left, right);
+      n += static_cast<std::int64_t>(right) - left + 2;
+    }
+    return n;
+  }
   // Adds full rows Sr..Er-1 with their breaks, rows past the text adding nothing, then Ec+1-Sc.
   // Example: one row with Sc 2 and Ec 4 gives 3; an empty selection (Ec = Sc-1) gives 0.
-  for (int r = selStr_.Sr; r < std::min(selStr_.Er, list_->Count()); ++r)
-    index += RowByteLength(r) + (list_->Rows(r) == raCrlf ? 2 : 0);
-  return index + selStr_.Ec + 1 - selStr_.Sc;
+  return RowsLength(*list_, selStr_.Sr, selStr_.Er) + selStr_.Ec + 1 - selStr_.Sc;
 }
 
 bool TEditor::HasSelectedText() const {
   if (!HasSelectionData()) return false;
-  if (selMode_ == smBox) return SelLength() > 0;
-  // A multi-row stream counts if it starts inside the text; a one-row stream needs Ec >= Sc.
-  return selStr_.Er > selStr_.Sr ? selStr_.Sr < list_->Count() : selStr_.Ec >= selStr_.Sc;
+  // A box counts if it starts inside the text, since each of its rows gives at least "\r\n"; so
+  // does a multi-row stream. A one-row stream needs Ec >= Sc.
+  if (selMode_ == smBox || selStr_.Er > selStr_.Sr) return selStr_.Sr < list_->Count();
+  return selStr_.Ec >= selStr_.Sc;
 }
 
 void TEditor::SetSelLength(std::int64_t Value) {
@@ -789,22 +826,12 @@
   }
   const int first = std::min(selStr_.Sr, Row);
   const int last = std::min(count - 1, std::max(selStr_.Er, Row));
-  std::string text;
-  // Offsets into the rows taken part: they may pass 2 GiB.
-  auto offsetOf = [&](int r, int byte) {
-    std::size_t off = 0;
-    for (int i = first; i < r && i <= last; ++i)
-      off += static_cast<std::size_t>(RowByteLength(i)) + (list_->Rows(i) == raCrlf ? 2 : 0);
-    return off + static_cast<std::size_t>(byte);
-  };
-  for (int r = first; r <= last; ++r) {
-    text += list_->ListStr(r);
-    list_->CheckCrlf(r, text);
-  }
-  const std::size_t selStart = offsetOf(selStr_.Sr, selStr_.Sc);
-  // A selection reaching the open row after the text ends at the end of the joined text.
-  const std::size_t selEnd = selStr_.Er < count ? offsetOf(selStr_.Er, selStr_.Ec + 1) : text.size();
-  const std::string moved = text.substr(selStart, selEnd - selStart);
+  // The places where the move cuts the rows first..last.
+  const TTextPlace start{first, 0};
+  const TTextPlace end{last + 1, 0};
+  const TTextPlace selStart{selStr_.Sr, selStr_.Sc};
+  // A selection reaching the open row after the text ends at the end of the text.
+  const TTextPlace selEnd = selStr_.Er < count ? TTextPlace{selStr_.Er, selStr_.Ec + 1} : TTextPlace{count, 0};
   int dropByte = ColToByte(Row, Col);
   std::string pad;
   // A drop past the row's end is padded with spaces up to the drop column.
@@ -812,25 +839,34 @@
     pad.assign(static_cast<std::size_t>(dropByte - RowByteLength(Row)), ' ');
     dropByte = RowByteLength(Row);
   }
-  const std::size_t drop = Row < count ? offsetOf(Row, dropByte) : text.size();
+  const TTextPlace drop = Row < count ? TTextPlace{Row, dropByte} : TTextPlace{count, 0};
+  // The pieces go from the rows straight into the one text that replaces them; the list does not
+  // change before UpdateList.
   std::string result;
-  result.reserve(text.size() + pad.size());
+  result.reserve(static_cast<std::size_t>(RowsLength(*list_, first, last + 1)) + pad.size());
+  auto take = [&](TTextPlace from, TTextPlace to) { AppendText(*list_, from, to, result); };
   std::size_t caret;
+  // The drop is compared with the selection's start: at a wrapped row the selection's end has two
+  // places, the end of that row and byte 0 of the next.
   // Example: "abcdef" with selection "bc" (bytes 1..3) and drop 5 gives "a"+"de"+"bc"+"f" =
   // "adebcf", with the caret at 5.
-  if (drop >= selEnd) {
-    result.append(text, 0, selStart).append(text, selEnd, drop - selEnd).append(pad).append(moved);
+  if (drop.Row > selStart.Row || (drop.Row == selStart.Row && drop.Byte > selStart.Byte)) {
+    take(start, selStart);
+    take(selEnd, drop);
+    result += pad;
+    take(selStart, selEnd);
     caret = result.size();
-    result.append(text, drop);
+    take(drop, end);
   } else {
     // Example: "abcdef" with selection "de" and drop 1 gives "a"+"de"+"bc"+"f", with the caret at
     // 3.
-    result.append(text, 0, drop).append(pad).append(moved);
+    take(start, drop);
+    result += pad;
+    take(selStart, selEnd);
     caret = result.size();
-    result.append(text, drop, selStart - drop).append(text, selEnd);
-  }
-  // The joined copy is released before the update.
-  text = std::string();
+    take(drop, selStart);
+    take(selEnd, end);
+  }
   const int from = RowIndex(first);
   // The caret index is counted from the start of row first, which the edit does not move.
   const std::int64_t base = GetSelIndex(from, first, 0);
@@ -842,27 +878,17 @@
 // The drop lies in another line than the selection: the selection's rows
 // and the drop row are edited apart, the later first so the earlier rows
 // keep their places, and the two edits are one undo step. The rows
-// between stay as they are (a move across a huge text holds only the
-// moved bytes twice).
+// between stay as they are, and the moved bytes are copied once, into the
+// new text of the drop row.
 void TEditor::MoveSelectionApart(int Row, int Col) {
-  auto rowsText = [&](int from, int to) {
-    std::string text;
-    for (int r = from; r <= to; ++r) {
-      text += list_->ListStr(r);
-      list_->CheckCrlf(r, text);
-    }
-    return text;
-  };
-  std::string source = rowsText(selStr_.Sr, selStr_.Er);
-  // The selection's end is counted in bytes within the joined source rows, then clamped to their
-  // length.
-  std::size_t selEnd = static_cast<std::size_t>(selStr_.Ec + 1);
-  for (int r = selStr_.Sr; r < selStr_.Er; ++r)
-    selEnd += static_cast<std::size_t>(RowByteLength(r)) + (list_->Rows(r) == raCrlf ? 2 : 0);
-  selEnd = std::min(selEnd, source.size());
-  const std::size_t selStart = static_cast<std::size_t>(selStr_.Sc);
-  const std::string moved = source.substr(selStart, selEnd - selStart);
-  source.erase(selStart, selEnd - selStart);
+  const TTextPlace selStart{selStr_.Sr, selStr_.Sc};
+  const TTextPlace selEnd{selStr_.Er, selStr_.Ec + 1};
+  // Counted while the selection is still there.
+  const std::int64_t moved = SelLength();
+  // The selection's rows without the selection.
+  std::string source;
+  AppendText(*list_, {selStr_.Sr, 0}, selStart, source);
+  AppendText(*list_, selEnd, {selStr_.Er + 1, 0}, source);
 
   int dropByte = ColToByte(Row, Col);
   std::string pad;
@@ -871,8 +897,14 @@
     pad.assign(static_cast<std::size_t>(dropByte - RowByteLength(Row)), ' ');
     dropByte = RowByteLength(Row);
   }
-  std::string target = rowsText(Row, Row);
-  target.insert(static_cast<std::size_t>(dropByte), pad + moved);
+  // The drop row's head, the pad, the moved bytes and the row's tail, in a string sized once.
+  const TTextPlace drop{Row, dropByte};
+  std::string target;
+  target.reserve(static_cast<std::size_t>(RowsLength(*list_, Row, Row + 1) + moved) + pad.size());
+  AppendText(*list_, {Row, 0}, drop, target);
+  target += pad;
+  AppendText(*list_, selStart, selEnd, target);
+  AppendText(*list_, drop, {Row + 1, 0}, target);
 
   const bool after = Row > selStr_.Er;
   const int first = after ? selStr_.Sr : Row;
@@ -882,7 +914,7 @@
   std::int64_t caret = GetSelIndex(from, Row, 0) + dropByte + static_cast<std::int64_t>(pad.size());
   // When the drop is below, the moved bytes leave the rows above Row and arrive before the caret,
   // so the two cancel; a drop above adds them after the pad.
-  if (!after) caret += static_cast<std::int64_t>(moved.size());
+  if (!after) caret += moved;
   const int sr = selStr_.Sr, rows = selStr_.Er - selStr_.Sr + 1;
   CleanSelection();
   if (after) {
